Fix how the ZDC1200 codec handles IDs it cannot carry. A list row with group ID 0xFFFF is accepted for writing, yet reading it back drops the row, because that value means erased. When such a row is read, its options, second ID and name still overwrite the codeplug, although absent rows should keep them. An own ID that does not fit its word fails without saying which field is wrong. Unusable IDs should be refused by record and field before this encoder writes or marks anything, and an erased row should leave those other fields alone.

The encoder and the decoder disagree about one value. SetCommDataByMDC accepts a row's Id anywhere from 0 to 0xFFFF and writes it as a word at b + 4. GetMDCFromCommData treats 0xFFFF in that same word as an erased ID and clears Valid. So the encoder accepts a row that its own decoder then reports as absent. Nothing warns the user, who finds the entry missing only after the next read.

Take the third row, r = 2, with Id 0xFFFF, Id2 0x1234 and the name "BASE". At present CheckValue passes, because 65535 is not above the limit. The bitmap bit for the row is set and the bytes FF FF go to 0x24CC044. On reading, the bit says the row is present, but the ID comparison then sets Id and Valid to 0. With the new limit of 0xFFFE the encoder throws for that row instead, and the message comes from the same CheckValue call with text ID 2617.

The second fault is in the decoder. Its comment promises that rows read as absent keep their other fields, and that holds when the bitmap bit is clear, because the loop continues at once. It does not hold when the bit is set but the ID is erased: by then the three options are already assigned, and Id2 and Name are assigned afterwards. If a row's bit is set and all its bytes are 0xFF, the row ends with Valid 0, options of 255, Id2 of 65535 and a blank name. Those values would then be waiting in the row if the user defined it later.

The cure is to read the ID word first and leave the row before any other field is touched. I keep setting Id to 0 in that case, since that is today's result and other code may depend on it. In the all-0xFF example, the options, Id2 and Name then stay as they were before the read, while Id and Valid become 0. A row with a usable ID takes the same fields from the same addresses as before.

The third gap concerns the own IDs in the header. IdA and IdB go straight to PutWord, which throws a plain std::out_of_range when a value does not fit. Encode-all can add a record and field to its fixed text only when it receives a RefError, so an IdA of 0x10000 gives a failure that names nothing. By then three option bytes are already in the image. CheckRef suits this case: it names the field as the codeplug does, and RecordRef provides number 0 for a settings record without a number. I therefore need no guess about which window text labels these two fields. RefError derives from std::out_of_range, so a handler for the old type still catches it.

I want the ID checks in one place ahead of all writing, not scattered through the loop. Today a bad ID in row 50 is discovered after the header and the earlier defined rows have been written, and those rows have been marked for transfer. A small CheckIds at the top of the encoder covers the own IDs and the IDs of the defined rows, so a refused ID leaves the image and the marks as they were. Undefined rows are skipped there just as they are in the encoding loop, so a leftover value in an unused row still does not block a write.

This has one visible consequence for ordering. If an early row has a name that cannot be encoded and a later row has a bad ID, the ID is now reported first, where today the early row would be. Either way the encoder fails, and the user has to correct both. Name failures still arise inside EncodeRecord, after some data may have been written, and I leave that alone because the need here is about IDs.

I considered making the decoder accept 0xFFFF as a real row ID instead. That would turn erased memory into visible entries, which is worse, and the radio probably uses the value in the same sense. Silently skipping such a row in the encoder is no better, because the user would still lose an entry without being told. The new limit applies to the row's Id only. Id2 and the two own IDs are stored as read even when they are 0xFFFF, and the encoder must be able to send them back, so their upper limit remains 0xFFFF.

The value 0xFFFF now has two roles, the largest word and the erased mark, so I give each a name and derive the row limit from the erased one. The record reference is needed both by the check and by EncodeRecord, so one helper builds it from the row and its index. Addresses, byte order and marking calls do not change.

Tests should pin both sides of the boundary: a row Id of 0xFFFE survives encoding and decoding, while 0xFFFF throws a RefError and leaves the image and marks untouched. An Id2 or own ID of 0xFFFF must still round-trip, and an own ID of 0x10000 or -1 must throw a RefError whose detail contains the field name. For the decoder, a test should preload a row with known options, Id2 and name, set its bit over an erased ID, and expect only Id and Valid to become 0.

@@ -14,12 +14,42 @@
 constexpr int64_t kBitmap = 0x24CCC80; // 16 bytes
 constexpr int64_t kHeader = 0x24CCC90; // 16 bytes
 constexpr int kFlag = 7; // shared with the two-tone
+constexpr int kListText = 12010;
+constexpr int kMaxId = 0xFFFF;    // the largest ID a word holds
+constexpr int kErasedId = 0xFFFF; // a row's Id read so: the row is not present
+constexpr int kMaxRowId = kErasedId - 1;
+
+// Row r (from 0) as a refusal names it.
+RecordRef RowRef(const MdcIdRec& row, int r)
+{
+    return {kListText, r + 1, row.Name.view()};
+}
+
+// Refuses the IDs that do not fit their word, and a row's Id that would read back as erased.
+// Rows not defined are not looked at: they are not written.
+void CheckIds(const MdcRec& m)
+{
+    const RecordRef own{kListText, 0};
+    CheckRef(m.IdA, 0, kMaxId, own, "IdA");
+    CheckRef(m.IdB, 0, kMaxId, own, "IdB");
+    for (int r = 0; r < static_cast<int>(m.IdList.size()); ++r) {
+        const MdcIdRec& row = m.IdList[r];
+        if (row.Valid == 0)
+            continue;
+        const RecordRef rec = RowRef(row, r);
+        CheckValue(row.Id, 0, kMaxRowId, rec, 2617);
+        CheckValue(row.Id2, 0, kMaxId, rec, 2618);
+    }
+}
 
 } // namespace
 
 void ModComm::SetCommDataByMDC()
 {
     const MdcRec& m = gMdc;
+    // Before anything is written or marked, so a refused ID leaves the image as it was.
+    CheckIds(m);
+
     const int64_t h = kHeader;
     gMemImage.setByte(h + 0, m.Option1);
     gMemImage.setByte(h + 2, m.Option2);
@@ -38,10 +68,7 @@
         if (row.Valid == 0)
             continue;
         const int64_t b = kRows + 32 * r;
-        const RecordRef rec{12010, r + 1, row.Name.view()};
-        CheckValue(row.Id, 0, 0xFFFF, rec, 2617);
-        CheckValue(row.Id2, 0, 0xFFFF, rec, 2618);
-        EncodeRecord(rec, [&] {
+        EncodeRecord(RowRef(row, r), [&] {
             gMemImage.setByte(b + 0, row.Option1);
             gMemImage.setByte(b + 1, row.Option2);
             gMemImage.setByte(b + 2, row.Option3);
@@ -72,23 +99,24 @@
     m.Flag2 = gMemImage.byte(h + 12);
     m.Option6 = gMemImage.byte(h + 13);
 
-    // Rows read as absent keep their other fields.
+    // Rows read as absent keep their other fields; only an erased ID is taken over, as 0.
     for (int r = 0; r < static_cast<int>(m.IdList.size()); ++r) {
         MdcIdRec& row = m.IdList[r];
         row.Valid = BitmapBit(kBitmap, r) ? 1 : 0;
         if (row.Valid == 0)
             continue;
         const int64_t b = kRows + 32 * r;
+        const int id = gMemImage.u16(b + 4);
+        if (id == kErasedId) {
+            // An erased ID: the row is not present, whatever its bit says.
+            row.Id = 0;
+            row.Valid = 0;
+            continue;
+        }
         row.Option1 = gMemImage.byte(b + 0);
         row.Option2 = gMemImage.byte(b + 1);
         row.Option3 = gMemImage.byte(b + 2);
-        if (gMemImage.u16(b + 4) == 0xFFFF) {
-            // An erased ID: the row is not present.
-            row.Id = 0;
-            row.Valid = 0;
-        } else {
-            row.Id = gMemImage.u16(b + 4);
-        }
+        row.Id = id;
         row.Id2 = gMemImage.u16(b + 6);
         row.Name = GetAnsiText(b + 8, 8);
     }
